The product category page has no way to ask the backend for its categories again. If the first request fails, or a category changes while the page is open, the operator has to leave the page and come back.

Please put a refresh button, with the tooltip 刷新, in the title row. It should reload the top-level categories and then the subcategories of the cards that are open, and those cards should stay open. If a request fails, the refresh stops there. A category missing from a newly loaded top level should no longer count as open.

The constructor gives the frame a title and then goes straight on to the content, so the title row offers the operator nothing to press. FramedPage runs firstShown once, at the first showing, and that is probably the only place where the page itself asks for the top level. After a failed first request the page therefore has no control that tries again, and a category renamed on the backend keeps its old name until the page is opened anew.

The building blocks already exist. loadCategories with an empty key replaces m_roots, with any other key it replaces that entry of m_children, and in both cases it calls rebuild. A refresh is therefore a sequence of calls to it, and needs neither a new request nor a second way of drawing. PageFrame has setActions for the title row, and iconButton takes a callback and a tooltip. setActions wants a list of QWidget pointers, so QToolButton has to be a complete type here for the conversion, which is why its header is included.

The simplest version would connect the button to loadCategories with an empty key and stop there. That renews the card names, but an open card would go on showing the chips of its earlier answer, which is a misleading result for a button called 刷新. Clearing m_children first would avoid stale chips, but it would close every card the operator had opened, and would do so even when the request then failed. I prefer to reload the top level and then each open card, so the page keeps its shape and shows new content.

The sequence has to wait for each answer before it sends the next request, because as far as I know loadCategories drops a load that is asked for while another one runs. I write it as a free coroutine, reloadCategories, in an unnamed namespace. It needs only the public loadCategories and isOpen, so the class declaration stays as it is. Its parameters are taken by value, a QPointer to the page and the list of open keys, so they live in the coroutine frame. A capturing lambda used as the coroutine would be riskier, since its captures belong to the closure and not to the frame.

The page can be deleted during any wait, so the loop checks the QPointer before each use. It also asks isOpen before each request, which skips a card that was closed in the meantime. When loadCategories yields false the sequence ends. The failure message is probably already on screen through runBusy, and going on with a backend that does not answer would only add one message per open card. Whatever was loaded before the failure stays on the page.

Reloading the top level exposes a second weakness. Today the branch for an empty parentKey only assigns m_roots and leaves m_children alone. Suppose the top level holds A and B, A is open, and a later answer holds B and C. Under the present lines m_children still contains A, so isOpen("A") returns true although A has no card, and A would appear already open with old chips if it ever came back. With the new lines the keys of the answer are B and C, the entry for A is erased, and isOpen("A") returns false. The refresh then sends no request for A either, because of the isOpen check.

If the second answer holds A and B again, A keeps its entry, and rebuild draws it open with its earlier chips until the request for A is answered and replaces them. m_children.keys() has no defined order, but that does not matter, since each answer fills only its own card. An empty top level erases every entry, which is right because no card is left.

A test should press the button with one card open and check that the card is still open and that its chips carry the labels of the second answer. Another should let the second top-level answer omit the open category and expect isOpen to be false for its key, with no request for its children. A third should fail the first request, let the next one succeed, and check that pressing the button brings up the cards and that showsPlaceholder turns false.

@@ -4,7 +4,8 @@
  * card calls toggle, which either drops that card's children or loads them into m_children, and
  * every change rebuilds all cards from these two stores. m_cards and m_chips look up the built
  * widgets by uni_key and are refilled on each rebuild. A chip pushes the product list filtered by
- * its category.
+ * its category. The refresh button in the title row loads the top-level categories again, then the
+ * children of the cards that are open.
  */
 #include "products/product_category_page.h"
 
@@ -27,13 +28,40 @@
 #include "products/product_requests.h"
 
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvik {
 
+namespace {
+
+// Loads the top-level categories again, then the children of the cards in `openKeys`, one request
+// after the other. The first failure ends it; what the page held for the rest stays.
+QCoro::Task<void> reloadCategories(QPointer<ProductCategoryPage> page, const QStringList openKeys)
+{
+  if (!co_await page->loadCategories(QString()))
+    co_return;
+  for (const QString &key : openKeys) {
+    // The page may have been deleted during the last wait.
+    if (!page)
+      co_return;
+    // Closed meanwhile, or no longer among the top-level categories.
+    if (!page->isOpen(key))
+      continue;
+    if (!co_await page->loadCategories(key))
+      co_return;
+  }
+}
+
+} // namespace
+
 ProductCategoryPage::ProductCategoryPage(QWidget *parent) : FramedPage(parent)
 {
   frame()->setTitle(QStringLiteral("商品分类"));
+  // Only open cards have stored children, so the keys of m_children name the cards to reload.
+  frame()->setActions({iconButton(
+      Icon{Icons::refresh, 22, Colors::black54}, [this] { reloadCategories(this, m_children.keys()); }, std::nullopt,
+      QStringLiteral("刷新"))});
 
   auto *content = new QWidget;
   m_column = pageColumn(content);
@@ -70,10 +98,21 @@
   // A missing or non-array list counts as no categories; for a child key it still opens the card,
   // just without chips.
   const Json categories = list.is_array() ? list : Json::array();
-  if (parentKey.isEmpty())
+  if (parentKey.isEmpty()) {
     m_roots = categories;
-  else
+    // A category that is gone takes its children along, so it no longer counts as open.
+    QStringList rootKeys;
+    for (const Json &category : m_roots)
+      rootKeys.append(jsonText(jsonAt(category, "uni_key")));
+    for (auto it = m_children.begin(); it != m_children.end();) {
+      if (rootKeys.contains(it.key()))
+        ++it;
+      else
+        it = m_children.erase(it);
+    }
+  } else {
     m_children.insert(parentKey, categories);
+  }
   rebuild();
   co_return true;
 }
